The facts about the two hub models are spread through the worker's connection and poll code. The port count, the model name in the log, whether a discovered device is accepted, and whether input current is read are each settled by a separate comparison with kSmallHub or kLargeHub. A change to one model therefore has to be repeated in several functions, and a forgotten one goes unnoticed. Please have these facts stated once per model and used from there. Log texts, the demo fallback, accepted devices and the values polled must stay as they are.

What this code knows about a hub model is written as a series of comparisons. initializeQuel turns the model into a port count, with 4 for kSmallHub and 8 for kLargeHub. Further down it compares again to pick the success message. hubDiscoveryCallback lists both models once more to decide which devices to keep, and the poll compares with kSmallHub to choose between updateInputVoltage and updateInputVoltageCurrent. Nothing ties these four decisions together.

The weakness is in how these comparisons treat a model they do not mention. The success message and the poll each test only for the small hub and treat everything else as the large one. If a third model were accepted by discovery and given a port count, the log would still call it by the large hub's name, with no complaint from the compiler. No result is wrong today, so this is purely a matter of structure, and the outcome for both present models has to stay identical.

I want one small record per model, holding its number, the name used in the log, its port count and whether polls read the input current. The two records sit in a constant array in the anonymous namespace, next to kHubModuleAddress. That scope suits them because only this file uses them and the class declaration does not need to change. A short search over the array, findHubKind, returns the matching record, or null for a model that has none.

The null result matters, because two of the decisions need to know whether a model is known at all. Discovery must skip a foreign device, and initializeQuel must fall into demo mode for one. A lookup that always returned some record would hide that difference. With a pointer, the discovery condition becomes a plain test of the lookup, and initializeQuel can handle the unknown case first and then continue with a record that is certain to exist.

The demo needs a record as well. Today its branch writes 8 and kLargeHub by hand and spells the large hub's name inside the message. I give the demo a named reference, kDemoKind, to the large hub's record, and take the name, the port count and the model number from it. That reference depends on the position of a row in the array, so a static_assert checks that it really carries kLargeHub. Reordering the rows then fails at compile time instead of silently changing what the demo imitates.

The poll is the one place where an unknown model is normal. The worker's model is 0 before one is known, and the present else branch then calls updateInputVoltageCurrent, just as for the large hub. I keep that with hubKindOrDemo, which returns the matching record or, failing that, the demo's. For 0 it yields the large hub's record, whose readsInputCurrent is true, so the same method runs. For 17, the value of kSmallHub, the flag is false and updateInputVoltage runs, as it does now.

The width of the model number needs care. linkSpec holds it as a uint32_t. initializeQuel narrows it to uint8_t before comparing, while hubDiscoveryCallback compares the full value. A model of 275, which is 0x113, narrows to 19, so initializeQuel treats it as the large hub, whereas discovery skips it. I let findHubKind take a uint32_t and leave the cast at the call in initializeQuel. Both answers for 275 therefore remain as they are, and any decision to unify them can be made separately.

Two ordinary inputs show the equivalence. With spec->model 17, the present lines set portCount to 4, store 17 in model and, once connected, log the success message with the small hub's name. The new lines find the first record and take the same number, count and name from it. With spec->model 5, the present lines log the demo message, set portCount to 8, set model to 19 and return. The new lines get null from the lookup and do the same with kDemoKind.

The order of steps in initializeQuel also stays. In the demo case the message is logged first, then portCount is set, then model, and the function returns before any link is tried. The comment about that early return explains a condition that _isDemo relies on, so it remains beside the assignment. For a real hub, portCount is still set before the module address and before model. This matters because getConnectedModel is declared as the one call allowed from another thread, so I would rather not move the moment at which model gets its value.

I considered taking the name from hubtext::modelName, which is declared as turning a model number into text. I would have to check first that it yields exactly the words used in these log messages, and it would cover only one of the four facts anyway. A switch in each function would make unknown models more explicit, but would leave the repetition in place. Replacing the small-hub test in the poll with a virtual method or a subclass per hub would be far too much for one flag.

The two log messages become templates filled with the record's name, so the fixed wording and the final full stop of the demo message are still written in place. The names move into the records unchanged. The records are compile-time constants that are only read, so the lookup raises no question of initialisation order or of sharing between threads. A search over two entries costs nothing worth measuring next to the device reads in a poll.

A test should pin the visible results rather than the records. For models 17 and 19 it should check the success text, the value from getConnectedModel and which input signal a poll emits. For a foreign model it should check the demo text and a reported model of 19. A poll on a worker whose model is still 0 should take the path that reads voltage and current together. Other parts of the worker probably branch on the model too, and those places would still need checking if a third hub were ever added.

@@ -13,6 +13,38 @@
 
 namespace {
 constexpr uint8_t kHubModuleAddress = 6;
+
+// What connecting and polling need to know about one hub model.
+struct HubKind {
+  uint8_t model;
+  const char* name;  // as the log lines call it
+  uint8_t ports;
+  bool readsInputCurrent;  // false: the polls read the input voltage alone
+};
+
+constexpr HubKind kHubKinds[] = {
+    {kSmallHub, "Ovra4", 4, false},
+    {kLargeHub, "Ovrel8", 8, true},
+};
+
+// The hub that the demo imitates.
+constexpr const HubKind& kDemoKind = kHubKinds[1];
+static_assert(kDemoKind.model == kLargeHub, "the demo imitates the large hub");
+
+// Null for a model that is none of the hubs. Takes the full width of linkSpec::model, so a caller
+// that wants only the low byte compared narrows it first.
+const HubKind* findHubKind(uint32_t model) {
+  for (const HubKind& kind : kHubKinds) {
+    if (kind.model == model) return &kind;
+  }
+  return nullptr;
+}
+
+// For the polls, which also run before any model is known (model 0).
+const HubKind& hubKindOrDemo(uint32_t model) {
+  const HubKind* kind = findHubKind(model);
+  return kind ? *kind : kDemoKind;
+}
 }  // namespace
 
 // Queued connections look argument types up by the name written in the signal, so these typedef
@@ -60,20 +92,17 @@
 }
 
 void QuelWorker::initializeQuel(linkSpec* spec) {
-  const uint8_t specModel = static_cast<uint8_t>(spec->model);
-  if (specModel == kLargeHub) {
-    portCount = 8;
-  } else if (specModel == kSmallHub) {
-    portCount = 4;
-  } else {
-    _log("No link found. Running in demo mode as Ovrel8.");
-    portCount = 8;
+  const HubKind* kind = findHubKind(static_cast<uint8_t>(spec->model));
+  if (!kind) {
+    _log(QString("No link found. Running in demo mode as %1.").arg(kDemoKind.name));
+    portCount = kDemoKind.ports;
     // Returning before connectFromSpec means no link is tried, the state _isDemo looks for.
-    model = kLargeHub;
+    model = kDemoKind.model;
     return;
   }
+  portCount = kind->ports;
   module.setModuleAddress(kHubModuleAddress);
-  model = specModel;
+  model = kind->model;
   // The entities are bound once here; the reconnection in pollQuelForChanges works on the module
   // alone.
   system.init(&module, 0);
@@ -86,12 +115,12 @@
     _log(QString("Error connecting to device: %1").arg(err));
     return;
   }
-  _log(specModel == kSmallHub ? "Successfully connected to Ovra4" : "Successfully connected to Ovrel8");
+  _log(QString("Successfully connected to %1").arg(kind->name));
   emit Sig_Secondary_GUI_Init();
 }
 
 bool QuelWorker::hubDiscoveryCallback(const linkSpec* spec, bool* bSuccess, void* ref) {
-  if (spec && (spec->model == kSmallHub || spec->model == kLargeHub)) {
+  if (spec && findHubKind(spec->model)) {
     // A static callback has no object, so ref carries the discovered list. Other models are
     // skipped without setting bSuccess.
     static_cast<std::vector<linkSpec>*>(ref)->push_back(*spec);
@@ -147,10 +176,10 @@
       _showHubNames();
     }
     updateTemperature();
-    if (model == kSmallHub)
+    if (hubKindOrDemo(model.load()).readsInputCurrent)
+      updateInputVoltageCurrent();
+    else
       updateInputVoltage();
-    else
-      updateInputVoltageCurrent();
     updateUserLed();
     updatePortVoltageAndCurrent();
     updateHubMode();
